Atomic writes fail in a folder whose file system takes shorter names than NAME_MAX, even when the target's own name is legal there. The temporary beside the target is only ever cut to NAME_MAX, so it comes out too long for that folder and the file cannot be saved at all. Such a save should work, whether the temporary is a fresh name or one from `replacement_temp`. The sweep for one file's leftovers should still recognise the shortened temporaries. A temporary name of the caller's own making is used as given, and folders with the usual limit see no difference.

Before any cut, the temporary is always longer than the target's name, because it adds a leading dot and a suffix with the process id. `temp_beside` knows this and cuts the target's part, but it measures against the constant `max_name`, which is NAME_MAX. That constant is the system's general ceiling, not what a particular folder accepts. An encrypting file system stacked on another one can allow noticeably less, since its stored names grow.

Take a folder with a limit of 143 and a target called by 140 letters "a", written by process 812 with the counter at 3. The suffix ".812-3.tmp" is 10 bytes, so the temporary has 1 + 140 + 10 = 151 bytes. That is below 255, so `temp_beside` leaves it alone, and the folder refuses to create it. The target's own 140 bytes would have been fine, yet the write fails on a name the user never chose.

The same happens with a name from `replacement_temp`. It computes its room from NAME_MAX, so for the same target and process it gives 1 + 140 + 13 = 154 bytes. The save in core/transfer passes such a name as `how.temp`, built with an empty parent, so the function that builds the name has no folder to ask. The one place that always knows the folder is `write_atomic_at`, which holds it as an open descriptor.

So the fitting belongs in `write_atomic_at`, just where it settles `temp`. `fpathconf` with `_PC_NAME_MAX` answers for the open folder, and `unistd.h` is already included. `name_limit` turns the answer into a usable number: anything not positive counts as NAME_MAX, and so does anything at or above it. A descriptor that gives no answer therefore behaves as it does now, and a file system that claims more room does not change the length `temp_beside` produces.

One alternative is to try the open first and ask for the limit only after ENAMETOOLONG. That saves a call on ordinary folders, but it adds another retry beside the handling of stale temporaries, and the sweep needs the limit anyway. One cheap call before a write that creates, fills and renames a file is the simpler bargain.

Another alternative is to let `temp_beside` ask the parent folder itself. I decide against it because of `temp_of`, which promises to recognise what `temp_beside` gives from two names and no folder. If `temp_beside` cut at a limit that `temp_of` cannot learn, that promise would break. Accepting every shortened prefix instead would be too loose, because ".a.812-3.tmp" would then pass as a temporary of "ab". Both stay tied to NAME_MAX.

To shorten a name safely I need to know where its tail starts, and `temp_pid` works that out already but returns only the process id. I turn it into `parse_temp`, which gives the stem, the tail and the id. The accepted shapes are the same: a leading dot, at least one character before the tail, and digits that `parse_pid` accepts. `temp_of` can then drop its own `rfind` arithmetic, and the sweep reads `temp->pid`.

`fit_temp` does the cutting. A name within the limit comes back untouched, so ".cfg.812-3.tmp" with its 14 bytes is the same before and after. For the long example the tail takes 10 of 143 bytes, which leaves 133 for the dot and 132 letters, and the total is exactly 143. The replacement form leaves 130 bytes for the stem and also ends at 143. In both, the tail survives whole, so the id can still be read back.

The two forms are cut a little differently, on purpose. `replacement_temp` never cuts in the middle of a character, so the second cut uses `cut_at_char_boundary` as well. A fresh name is cut by bytes, as `temp_beside` does now, because the matching rule recognises a shortened name by its total length being exactly the limit. Stopping a byte or two early would make the sweep miss its own leftovers.

That matching rule has to follow. Under the present rule, the 143-byte temporary of our 140-letter target is not recognised: its stem has 133 bytes rather than 141, and its length is not NAME_MAX. Without a change, a writer killed in such a folder would leave a file that `remove_stale_temps_of` passes over for good. So the comparison moves into `fresh_temp_of`, which takes the limit, and the sweep hands it the limit of the folder it lists. `temp_of` calls the same function with NAME_MAX and keeps its answers.

A very low limit must not make the subtraction wrap around. When the tail alone fills the limit, the room is taken as 0, and any stem shorter than two bytes makes `fit_temp` give the name back as it came. The system then refuses it, which is honest: a stem of just the dot would make a file that `parse_temp` rejects and no sweep would remove. A name that matches neither form is also returned as given, since I cannot tell which part of it the caller relies on.

`replacement_temp` can do better when it does get a parent, because its result may be used as a path directly. There it asks `pathconf` and fits the name at once; a parent that does not exist gives no limit and so counts as NAME_MAX. With an empty parent the result is what it is today, and `write_atomic_at` shortens it later. It still has to be checked that the save in core/transfer does not look for the temporary under the unshortened name afterwards, though that would matter only where the save fails today.

Two consequences are worth knowing. If the target's own name exceeds the folder's limit, the temporary may now be created and filled before the rename is refused, so the write still fails, only later. Also, two long targets that share their first bytes can get the same replacement name within one process. That is already possible at NAME_MAX, and a shorter limit only makes the shared part shorter.

A test on an ordinary file system can pin down that nothing moves: a short target and a 250-byte target are both written, and `temp_of` still accepts the name `temp_beside` gives for each. A 250-byte name with the 10-byte suffix comes to 261 bytes, so it exercises the cut to 255. The shorter limit needs a folder that reports one, so such a test should ask `pathconf` and skip where the answer is NAME_MAX or more. There it should check that a target close to the limit is saved, and that an old leftover of exactly the limit's length from a dead process is swept for its own target.

@@ -3,7 +3,8 @@
  * reads whole regular files under a size bound, and sweeps temporaries left by dead processes. A
  * walk starts at a root opened as given and goes down with openat, refusing a link at each step.
  * The temporary names carry the process id, which the sweep parses back to tell whether the writer
- * still runs, so the functions that build names and those that parse them must change together.
+ * still runs, so the functions that build names, those that shorten them for a folder with a lower
+ * limit and those that parse them must change together.
  * Path resolution looks at the spelling first and asks the system after.
  */
 #include "core/util/fs.hpp"
@@ -80,26 +81,71 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The process id in one of our temporary names: ".<name>.<pid>-<n>.tmp" or ".<name>.parvisel-<pid>".
-std::optional<pid_t> temp_pid(std::string_view name, Temps which) {
+// One of our temporary names taken apart; the views point into the name that was parsed.
+struct TempName {
+  std::string_view stem;  // ".<name>", which may be cut short
+  std::string_view tail;  // ".<pid>-<n>.tmp" or ".parvisel-<pid>", always whole
+  pid_t pid;
+};
+
+// Takes apart ".<name>.<pid>-<n>.tmp" or ".<name>.parvisel-<pid>"; nullopt for any other name.
+std::optional<TempName> parse_temp(std::string_view name, Temps which) {
   if (!name.starts_with('.')) return std::nullopt;
+  size_t cut = 0;  // where the tail starts
+  std::string_view digits;
   if (which == Temps::Replacement) {
-    const size_t mark = name.rfind(kReplacementMark);
+    cut = name.rfind(kReplacementMark);
     // At least one character must stand between the leading dot and the mark: ".a.parvisel-12" has
     // the mark at 2 and passes.
-    if (mark == std::string_view::npos || mark < 2) return std::nullopt;
-    return parse_pid(name.substr(mark + kReplacementMark.size()));
-  }
-  if (!name.ends_with(".tmp")) return std::nullopt;
-  name.remove_suffix(4);
-  // For ".cfg.812-3.tmp" the text is now ".cfg.812-3": the last dot is at 4, the tail is "812-3"
-  // and the id is 812. Searching from the end lets the target's own name hold dots.
-  const size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos || dot < 2) return std::nullopt;
-  const std::string_view tail = name.substr(dot + 1);
-  const size_t dash = tail.find('-');
-  if (dash == std::string_view::npos || !all_digits(tail.substr(dash + 1))) return std::nullopt;
-  return parse_pid(tail.substr(0, dash));
+    if (cut == std::string_view::npos || cut < 2) return std::nullopt;
+    digits = name.substr(cut + kReplacementMark.size());
+  } else {
+    if (!name.ends_with(".tmp")) return std::nullopt;
+    const std::string_view body = name.substr(0, name.size() - 4);
+    // For ".cfg.812-3.tmp" the body is ".cfg.812-3": the last dot is at 4, "812-3" follows it and
+    // the id is 812. Searching from the end lets the target's own name hold dots.
+    cut = body.rfind('.');
+    if (cut == std::string_view::npos || cut < 2) return std::nullopt;
+    const std::string_view numbers = body.substr(cut + 1);
+    const size_t dash = numbers.find('-');
+    if (dash == std::string_view::npos || !all_digits(numbers.substr(dash + 1))) return std::nullopt;
+    digits = numbers.substr(0, dash);
+  }
+  const auto pid = parse_pid(digits);
+  if (!pid) return std::nullopt;
+  return TempName{name.substr(0, cut), name.substr(cut), *pid};
+}
+
+// The longest name to use in a folder, from what pathconf or fpathconf told of it. No answer counts
+// as NAME_MAX, and so does a higher one, since temp_beside cuts there in any case.
+std::size_t name_limit(long told) {
+  return told > 0 && told < NAME_MAX ? static_cast<std::size_t>(told) : NAME_MAX;
+}
+
+// One of our temporary names, shortened for a folder with this limit: the target's part is cut, never
+// the tail. A name that fits or is not of our making comes back as it is. So does one whose tail
+// leaves no room for a stem that parse_temp would accept; the system then refuses it.
+std::string fit_temp(std::string temp, std::size_t limit) {
+  if (temp.size() <= limit) return temp;
+  const auto replacement = parse_temp(temp, Temps::Replacement);
+  const auto parts = replacement ? replacement : parse_temp(temp, Temps::Fresh);
+  if (!parts) return temp;
+  const size_t room = limit > parts->tail.size() ? limit - parts->tail.size() : 0;
+  // A fresh name is cut by bytes to fill the limit exactly, as fresh_temp_of knows a cut name by its
+  // length. A replacement's is never cut mid-character.
+  const std::string_view stem =
+      replacement ? text::cut_at_char_boundary(parts->stem, room) : parts->stem.substr(0, room);
+  if (stem.size() < 2) return temp;
+  return std::string(stem) + std::string(parts->tail);
+}
+
+// Whether temp is a fresh temporary of the file `name`, in a folder with this limit.
+bool fresh_temp_of(std::string_view temp, std::string_view name, std::size_t limit) {
+  const auto parts = parse_temp(temp, Temps::Fresh);
+  if (!parts) return false;
+  // The stem is a dot and the name, cut short only where the whole would pass the limit.
+  return name.starts_with(parts->stem.substr(1)) &&
+         (parts->stem.size() == name.size() + 1 || temp.size() == limit);
 }
 
 // Absolute and written as realpath writes: no ".", "..", doubled or trailing "/".
@@ -225,20 +271,13 @@
   std::string name = "." + target.filename().string();
   constexpr size_t max_name = NAME_MAX;
   // The target's name is cut, not the suffix: the id and counter keep the name unique and let
-  // temp_pid read it.
+  // parse_temp read it. The cut is at NAME_MAX whatever the folder allows, because temp_of has to
+  // know the name again without a folder; write_atomic_at shortens it further where it must.
   if (name.size() + suffix.size() > max_name) name.resize(max_name - suffix.size());
   return target.parent_path() / (name + suffix);
 }
 
-bool temp_of(std::string_view temp, std::string_view name) {
-  // Once this passes, the name ends in ".<pid>-<n>.tmp", so the size arithmetic below cannot go
-  // under zero.
-  if (!temp_pid(temp, Temps::Fresh)) return false;
-  // ".<name>" before ".<pid>-<n>.tmp", cut short only where the whole would pass the longest name.
-  const std::string_view stem = temp.substr(0, temp.rfind('.', temp.size() - 5));
-  return stem.size() > 1 && name.starts_with(stem.substr(1)) &&
-         (stem.size() == name.size() + 1 || temp.size() == NAME_MAX);
-}
+bool temp_of(std::string_view temp, std::string_view name) { return fresh_temp_of(temp, name, NAME_MAX); }
 
 stdfs::path replacement_temp(const stdfs::path& parent, const std::string& name) {
   const std::string suffix = ".parvisel-" + std::to_string(::getpid());
@@ -246,11 +285,18 @@
   // The 1 is for the leading dot. The cut comes after the lossy reading, since that may change the
   // length in bytes.
   const size_t room = NAME_MAX - 1 - suffix.size();
-  return parent / ("." + std::string(text::cut_at_char_boundary(shown, room)) + suffix);
+  const std::string temp = "." + std::string(text::cut_at_char_boundary(shown, room)) + suffix;
+  // With no parent the folder is not known yet; write_atomic_at fits the name once it is.
+  if (parent.empty()) return temp;
+  return parent / fit_temp(temp, name_limit(::pathconf(parent.c_str(), _PC_NAME_MAX)));
 }
 
 Status write_atomic_at(int dir, const std::string& name, const Fill& fill, const AtomicWrite& how) {
-  const std::string temp = (how.temp.empty() ? temp_beside(name) : how.temp).filename().native();
+  // Some file systems take shorter names than NAME_MAX. The target's name may fit there while the
+  // longer temporary does not, so the folder itself is asked.
+  const std::size_t limit = name_limit(::fpathconf(dir, _PC_NAME_MAX));
+  const std::string temp =
+      fit_temp((how.temp.empty() ? temp_beside(name) : how.temp).filename().native(), limit);
   // O_EXCL makes the open fail if anything has the name, even a link, so the content goes only
   // into a file made here.
   const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
@@ -355,14 +401,14 @@
   const int fd = ::dirfd(listing);
   std::vector<std::string> stale;
   while (const dirent* entry = ::readdir(listing)) {
-    const auto pid = temp_pid(entry->d_name, which);
-    if (!pid || !ours(entry->d_name)) continue;
+    const auto temp = parse_temp(entry->d_name, which);
+    if (!temp || !ours(entry->d_name)) continue;
     struct stat st{};
     if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
     if (!before_this_process(st.st_mtime)) continue;
     // A name with our own id on a file this old came from an earlier process that had the same id.
     // Without the exception, running would find ourselves and the file would stay.
-    if (*pid != ::getpid() && running(*pid)) continue;  // a writer that may still be at work
+    if (temp->pid != ::getpid() && running(temp->pid)) continue;  // a writer that may still be at work
     stale.emplace_back(entry->d_name);
   }
   std::size_t removed = 0;
@@ -380,7 +426,10 @@
 }
 
 std::size_t remove_stale_temps_of(int dir, std::string_view name) {
-  return remove_stale(dir, Temps::Fresh, [name](std::string_view temp) { return temp_of(temp, name); });
+  // The limit write_atomic_at cuts to in this folder: a cut name is known by having that length.
+  const std::size_t limit = name_limit(::fpathconf(dir, _PC_NAME_MAX));
+  return remove_stale(dir, Temps::Fresh,
+                      [name, limit](std::string_view temp) { return fresh_temp_of(temp, name, limit); });
 }
 
 std::optional<struct stat> status_if_real(const std::string& path) {
